Several check box cell tests run their cases in a loop or one after another on shared state, and this hides failures. A failed image position is reported only as a number, and a missing title rectangle silently skips the title click. For items that must not toggle, the state is read only after both a click and the space bar, so two wrong toggles cancel out. A misplaced press or release that toggles also spoils the next pair. Make each of these cases start from a known state, check its own result and fail under a readable name, without losing existing checks.

The weakest place is the test for items that are disabled or not checkable. For each of the two flag sets it clicks the box, calls setCurrentIndex for row 0, sends the space bar, and only then compares the state with Qt::Unchecked. A toggle is its own inverse when it happens twice, so this single comparison cannot tell "neither input toggled" from "both inputs toggled".

Take the flag set Qt::ItemIsEnabled, which lacks ItemIsUserCheckable and ItemIsEditable, and suppose the cell stopped looking at those two flags. The click would take row 0 from Unchecked to Checked, the space bar would take it back to Unchecked, and the present test would pass. That is exactly the regression the test exists to catch. When the click and the space bar each have a table and a check of their own, the click case reads Checked where it expects Unchecked and fails, and so does the space bar case.

The test over the three image positions has a milder form of the same trouble. One body does two left clicks, a right click, a title click where there is a title, and a click on a partly checked row, and it repeats all of that for each position. Each step on row 0 relies on the state that the previous step left behind. If the first click fails to toggle, the second one ends on Checked, so one fault is reported as several.

The reporting is also hard to read. SCOPED_TRACE(position) is given an unscoped enum, so the trace shows its integer value. NSImageLeft has the value 2 in the cell's header, which means that a reader has to look up the enum to learn which position failed. A test name that ends in Left, Right or Only says it directly, and it also lets someone run that one position alone.

There is also a condition that can hide a fault. The title click runs only if layout.title is not null, which is meant to exclude NSImageOnly. The condition does not mention the position, however, so if layoutFor returned a null title for NSImageLeft, the click would be skipped and the test would stay green. The positions that have a title should be stated outright, and a null title rectangle for one of them should be a failure.

GoogleTest already has the right idiom for this, namely value-parameterized tests. I use a CheckBoxCellBox suite for what holds at all three positions, a CheckBoxCellTitle suite instantiated only for NSImageLeft and NSImageRight, and a CheckBoxCellRefusal suite over the two flag sets. Each run constructs a new CheckBoxTable, whose rows start unchecked. The title suite needs no condition, and ASSERT_FALSE(title.isNull()) guards the click.

I consider keeping the loops and only adding an extra check after the click in the flags test. That would close the worst gap, but the numeric trace, the chained state and the conditional title click would remain. A single position suite that skips the title case for NSImageOnly is another option. It would report a skipped test on every run for something that is not a gap, so two suites with different value lists describe the situation better.

Splitting a sequence can lose coverage, and I want to avoid that. Today the right click comes after left clicks on the same box, so it also covers whatever the cell remembers from a left press. The new right click case therefore clicks with the right button on a fresh row and expects Unchecked, then clicks with the left button, clicks with the right button again and expects Checked. That keeps the right click after a left click, and it also covers a right click on a checked row.

The press and release test is different, and I do not parameterize it. Its points come from the geometry of a shown table, so they cannot be plain parameter values. More importantly, the shared table is useful there. The cell keeps a persistent index for the row whose box was pressed, and the pair that presses on the box and releases in the text column probably leaves that index set. The later pair that presses beside the box and releases on it then checks that the old press does not complete a click. A fresh table for each pair would lose this.

What that test does need is a known starting state. Its present comment says that every pair starts from Unchecked because no pair toggles, which holds only while the test passes. If the box-to-beside pair wrongly toggled row 0, the state would be Checked, and the innocent box-to-text-column pair would be reported as well. If both toggled, the second would bring the state back to Unchecked and go unnoticed. Setting row 0 to Unchecked at the top of each iteration makes each comparison speak for its own pair, while whatever the cell remembers carries over as before. The message with the coordinates stays.

That reset and the partly checked case both write a check state into the model, so I give CheckBoxTable a small setState(row, value) next to state(row). It makes the same setData call with Qt::CheckStateRole that the partly checked case makes today through view().model(). It sends no mouse or key event, so it leaves the cell's press handling alone.

The readable names come from name generators passed to INSTANTIATE_TEST_SUITE_P. They may contain only characters that are valid in a test name, and they must be unique within an instantiation. Left, Right and Only satisfy this, and so do Disabled and NotCheckable. The flag generator can decide by ItemIsEnabled alone, because exactly one of the two sets contains it. The generators return std::string, so the file includes the string header.

One visible consequence is that suite names change. TEST_P takes its suite name as the fixture class, and CheckBoxCell already names the cell's own class, so the parameterized cases cannot stay in CheckBoxCell, where the press and release test and the space bar test remain. A filter written as CheckBoxCell.* would select only those two, so it has to be checked whether any build script filters that way. The new suite names all begin with CheckBoxCell, which keeps a wider pattern simple.

The expectations themselves rest on the cell's documented rule: a left click on the box or title, or the space bar on the current cell, toggles an item that is enabled and either user-checkable or editable. Neither flag set meets that rule, so both inputs must leave Unchecked when tried separately. The result is nine box runs, two title runs and four refusal runs, each with its own table. Showing more small tables costs a little time, which I accept in return for failures that point at one input and one configuration.

@@ -4,7 +4,8 @@
  * asks the cell's own layoutFor where the box and title of a row lie, so each click lands where
  * the cell itself would hit-test. The cases cover the three image positions, right clicks, a
  * partly checked row, a press and a release that land in different places, the space bar on the
- * current cell, and item flags that forbid toggling.
+ * current cell, and item flags that forbid toggling. The image positions and the item flags are
+ * test parameters, so each position or flag set runs, and fails, under its own name.
  */
 #include "platform/widgets/check_box_cell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStandardItemModel>
 #include <QTest>
+#include <string>
 
 #include "platform/widgets/table_view.h"
 #include "tests/desktop/offscreen_application.h"
@@ -56,6 +58,9 @@
   Qt::CheckState state(int row) const {
     return static_cast<Qt::CheckState>(index(row).data(Qt::CheckStateRole).toInt());
   }
+  void setState(int row, Qt::CheckState value) {
+    model_.setData(index(row), value, Qt::CheckStateRole);
+  }
   // Builds the option a view hands its delegate: the viewport's palette and state, the row's
   // rectangle in viewport coordinates (the same ones click uses), and the widget so the cell draws
   // with the view's style.
@@ -80,30 +85,56 @@
   CheckBoxCell* cell_ = nullptr;
 };
 
-TEST(CheckBoxCell, ALeftClickOnTheBoxOrItsTitleTogglesTheModelsCheckState) {
-  for (NSCellImagePosition position : {NSImageLeft, NSImageRight, NSImageOnly}) {
-    SCOPED_TRACE(position);
-    CheckBoxTable table(position);
-    const CheckBoxCell::Layout layout = table.layout(0);
-    table.click(layout.box.center());
-    EXPECT_EQ(table.state(0), Qt::Checked);
-    table.click(layout.box.center());
-    EXPECT_EQ(table.state(0), Qt::Unchecked);
-    // A right click on the box must leave the state unchanged.
-    table.click(layout.box.center(), Qt::RightButton);
-    EXPECT_EQ(table.state(0), Qt::Unchecked);
-    // NSImageOnly has no title rectangle, so the title click is tried only for the other
-    // positions.
-    if (!layout.title.isNull()) {
-      table.click(layout.title.center());
-      EXPECT_EQ(table.state(0), Qt::Checked);
-    }
-    // A partly checked row goes to Checked on a click.
-    table.view().model()->setData(table.index(1), Qt::PartiallyChecked, Qt::CheckStateRole);
-    table.click(table.layout(1).box.center());
-    EXPECT_EQ(table.state(1), Qt::Checked);
-  }
-}
+// Ends the name of each test run for an image position.
+std::string PositionName(const testing::TestParamInfo<NSCellImagePosition>& info) {
+  return info.param == NSImageOnly ? "Only" : info.param == NSImageLeft ? "Left" : "Right";
+}
+
+class CheckBoxCellBox : public testing::TestWithParam<NSCellImagePosition> {};
+
+TEST_P(CheckBoxCellBox, ALeftClickTogglesTheModelsCheckState) {
+  CheckBoxTable table(GetParam());
+  const QPoint box = table.layout(0).box.center();
+  table.click(box);
+  EXPECT_EQ(table.state(0), Qt::Checked);
+  table.click(box);
+  EXPECT_EQ(table.state(0), Qt::Unchecked);
+}
+
+TEST_P(CheckBoxCellBox, ARightClickChangesNothing) {
+  CheckBoxTable table(GetParam());
+  const QPoint box = table.layout(0).box.center();
+  table.click(box, Qt::RightButton);
+  EXPECT_EQ(table.state(0), Qt::Unchecked);
+  // Nor does it after a left click has checked the row.
+  table.click(box);
+  table.click(box, Qt::RightButton);
+  EXPECT_EQ(table.state(0), Qt::Checked);
+}
+
+TEST_P(CheckBoxCellBox, ALeftClickChecksAPartlyCheckedRow) {
+  CheckBoxTable table(GetParam());
+  table.setState(1, Qt::PartiallyChecked);
+  table.click(table.layout(1).box.center());
+  EXPECT_EQ(table.state(1), Qt::Checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImagePositions, CheckBoxCellBox,
+                         testing::Values(NSImageLeft, NSImageRight, NSImageOnly), PositionName);
+
+// NSImageOnly has no title rectangle, so the title click is tried only for the other positions.
+class CheckBoxCellTitle : public testing::TestWithParam<NSCellImagePosition> {};
+
+TEST_P(CheckBoxCellTitle, ALeftClickTogglesTheModelsCheckState) {
+  CheckBoxTable table(GetParam());
+  const QRect title = table.layout(0).title;
+  ASSERT_FALSE(title.isNull());
+  table.click(title.center());
+  EXPECT_EQ(table.state(0), Qt::Checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImagePositions, CheckBoxCellTitle,
+                         testing::Values(NSImageLeft, NSImageRight), PositionName);
 
 // A click toggles the box only when both its press and its release land on it: a press taken
 // away, or one that began elsewhere, changes nothing.
@@ -118,9 +149,11 @@
   const std::pair<QPoint, QPoint> clicks[] = {
       {box, beside}, {box, other_cell}, {beside, box}, {other_cell, box}};
   for (const auto& [press, release] : clicks) {
+    // Every pair starts from Unchecked, whatever the one before it did, and must leave it there.
+    // The pairs share one table, so an unfinished press must not complete a later click either.
+    table.setState(0, Qt::Unchecked);
     QTest::mousePress(table.view().viewport(), Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseRelease(table.view().viewport(), Qt::LeftButton, Qt::NoModifier, release);
-    // No pair toggles, so every pair starts from Unchecked and must leave it there.
     EXPECT_EQ(table.state(0), Qt::Unchecked)
         << "pressed at " << press.x() << "," << press.y() << ", released at " << release.x() << ","
         << release.y();
@@ -138,18 +171,31 @@
   EXPECT_EQ(table.state(1), Qt::Unchecked);
 }
 
-TEST(CheckBoxCell, AnItemThatIsDisabledOrNotCheckableDoesNotToggle) {
-  // The first flag set lacks ItemIsEnabled; the second is enabled but neither user-checkable nor
-  // editable.
-  for (Qt::ItemFlags flags :
-       {Qt::ItemFlags(Qt::ItemIsUserCheckable), Qt::ItemFlags(Qt::ItemIsEnabled)}) {
-    CheckBoxTable table(NSImageOnly, flags);
-    table.click(table.layout(0).box.center());
-    table.view().setCurrentIndex(table.index(0));
-    QTest::keyClick(&table.view(), Qt::Key_Space);
-    EXPECT_EQ(table.state(0), Qt::Unchecked);
-  }
-}
+// Runs over item flags that forbid toggling. The click and the space bar are tried on separate
+// tables, since two wrong toggles of one row would cancel out.
+class CheckBoxCellRefusal : public testing::TestWithParam<Qt::ItemFlags> {};
+
+TEST_P(CheckBoxCellRefusal, AClickDoesNotToggle) {
+  CheckBoxTable table(NSImageOnly, GetParam());
+  table.click(table.layout(0).box.center());
+  EXPECT_EQ(table.state(0), Qt::Unchecked);
+}
+
+TEST_P(CheckBoxCellRefusal, TheSpaceBarDoesNotToggle) {
+  CheckBoxTable table(NSImageOnly, GetParam());
+  table.view().setCurrentIndex(table.index(0));
+  QTest::keyClick(&table.view(), Qt::Key_Space);
+  EXPECT_EQ(table.state(0), Qt::Unchecked);
+}
+
+// The first flag set lacks ItemIsEnabled; the second is enabled but neither user-checkable nor
+// editable.
+INSTANTIATE_TEST_SUITE_P(
+    ItemFlags, CheckBoxCellRefusal,
+    testing::Values(Qt::ItemFlags(Qt::ItemIsUserCheckable), Qt::ItemFlags(Qt::ItemIsEnabled)),
+    [](const testing::TestParamInfo<Qt::ItemFlags>& info) {
+      return std::string(info.param.testFlag(Qt::ItemIsEnabled) ? "NotCheckable" : "Disabled");
+    });
 
 }  // namespace
 }  // namespace platform
